INI reads and writes give up at the first failure when another program briefly has the file open. A read then silently returns the caller's default. A write is worse: if the file exists but cannot be read, it is treated as empty, and the replacement holds only the new keys, so every other setting is lost.

Reads and writes should wait a short, bounded time for such a file. A write must work from the content present once the file is free. If the file stays unreadable, the write must fail with IniWriteError and leave it alone. Missing and read-only files should not cause a wait when a replacement fails.

The need comes from how a failed read is interpreted. The IniSnapshot constructor stores whatever readStoredText returns, and an empty optional means only that the content could not be obtained. It does not say whether the file is missing or merely unavailable at that instant. The reads treat both cases alike, and so does IniBatch::commit.

For a read, the cost is a wrong answer that nobody notices. Suppose settings.txt holds StartMenu=0 under [Command], and an editor has the file open without sharing for 30 ms. A call to readBool for that key with a default of true makes one attempt, gets no text and returns true. Nothing tells the caller that the user's choice was ignored.

For a write, the cost is higher. commit calls readStoredText(fileName_).value_or(std::string()), so an existing file that cannot be read becomes empty text. Take a file with a [Command] section and a [Bar] section, and a batch that sets StartMenu to 0. If the read fails but the replacement succeeds, the new file consists of [Command] and StartMenu=0, and [Bar] is gone. That combination is possible: the other program may let go between the two calls, or the file may deny reading while its folder still allows replacement.

Starting from empty text is right for a missing file, because that is how the first write creates it. So I need to separate the two cases rather than drop the fallback. fileExists from the file layer does this: after a failed read, a file that is still there counts as held, and a file that is not there counts as missing. If another program creates the file between the failed read and the check, it counts as held and is read on the next attempt, which is also the better result.

Waiting belongs in one small helper, retryWhileHeld, which both the read and the write use. An attempt reports Done, Held or Failed, and only Held leads to another attempt. A plain bool would be enough for reading, but a write has to distinguish a failure that may pass from one that will not. With a bool, every write to a read-only file would sleep through all the attempts before throwing the same exception it throws today.

The limits are five attempts with a pause of 20 ms between them, so at most four pauses and about 80 ms of waiting. The program saves settings from its forms, so the calls probably run on the thread that serves the window, and a wait of seconds would look like a hang. The pause is a lower bound, since the system may sleep somewhat longer than asked. An unlimited wait is out of the question, because a file with denied read permission looks exactly like a held one.

The obvious alternative for writing is to keep commit as it is and wrap only replaceFile in a retry. That would introduce a new way to lose data. If an editor is saving the file while we wait, our text was computed from the content before that save, and a later successful replacement would overwrite the editor's work. Each attempt therefore has to start again from readStoredText and apply the steps to what it finds there.

The batch is already suited to this, because its edits are closures over a string and not text computed in advance. The step in writeString captures its own copies of the section, key and value, and the lambda is not mutable, so running it does not alter them. A second run on freshly read text does exactly what the first would have done. I want the comment there to state this as a requirement, since a future step that moved out of its captures would work on the first attempt and break on the second.

After a failed replacement, I look at fileAttributes to decide whether waiting makes sense. No attributes means there is no file at that path, so the cause is probably the folder, and the result is Failed at once. The ReadOnly and Directory bits also give Failed, because neither goes away by itself. What remains is an ordinary writable file, which may be held. A folder that refuses writes while holding such a file falls into that group too, so it costs the full wait before IniWriteError is thrown.

With the new lines, the read example makes attempts at roughly 0, 20 and 40 ms. The third one succeeds, the snapshot holds StartMenu=0, and readBool returns false. In the write example with the same 30 ms hold, the first two attempts stop at the failed read without touching anything. The third reads both sections, changes only the one value and replaces the file with [Bar] intact. If the file never becomes readable, the fifth attempt also reports Held and commit throws IniWriteError without having called replaceFile at all.

That last outcome is a deliberate change that a caller can notice. Today a write to a present but unreadable file can succeed by discarding its content, and from now on it throws. IniWriteError is already what commit raises when it cannot save, so callers that handle a failed save need no new handler. The exception's text stays suitable as well, since the program was indeed unable to write to that file.

For reads, the final fallback does not change: after the last attempt the snapshot holds no text and gives defaults. Throwing there would force error handling on every caller that relies on a default. The price is that each IniFile read of a permanently unreadable file now waits about 80 ms, because each one builds its own snapshot. Code that loads many values through one IniSnapshot pays that once, and a missing file never pays it.

One gap in time remains: another program can still change the file between our successful read and our replacement. Closing it would need a lock around the whole sequence, which the file layer's functions do not offer, and it is no wider than it is today. The conversion of an ANSI file to UTF-8 is also unaffected, since every attempt still goes through readStoredText and a successful one writes the whole text back.

Tests should pin down the cases that differ. A file made unreadable but left in a writable folder must make commit throw IniWriteError and must hold its old bytes afterwards. A file that a second thread releases after a short hold must give its stored value to a read, and must keep its other sections after a write. A missing file must still be created by one writeString, and a read-only file must still throw. I would keep assertions about elapsed time out of them, because sleep durations vary between systems.

@@ -3,8 +3,10 @@
  * each write, so every call goes to the file afresh. IniSnapshot keeps the text that
  * readStoredText returns and answers reads through the ini:: functions: first by a direct search,
  * later through per-section indexes it fills lazily in its mutable members. IniBatch queues edits
- * as closures over a string and, in commit(), runs them all against one fresh read of the file
- * before handing the result to replaceFile.
+ * as closures over a string and, in commit(), runs them all against a fresh read of the file
+ * before handing the result to replaceFile. Both wait a moment for a file that another program
+ * holds open: commit() then starts over from a new read, and it gives up rather than replace a
+ * file that it could not read.
  */
 #include "platform/Inifile.h"
 
@@ -13,7 +15,38 @@
 #include "platform/Storedtext.h"
 #include "platform/Text.h"
 
+#include <chrono>
+#include <thread>
+
 namespace platform {
+
+namespace {
+
+// A program that opens the file without sharing it (an editor, a backup, a virus scanner) mostly
+// lets go of it within moments. Five attempts with a pause between them wait about 80 ms in all,
+// short enough for a caller that runs in a window's event handler.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+enum class Outcome {
+    Done,
+    Held,  // the file is there but could not be used: another attempt may succeed
+    Failed // another attempt would most likely fail in the same way
+};
+
+// Runs `attempt` until it reports something other than Held or the attempts are used up, and
+// returns what the last one reported.
+template <typename Attempt>
+Outcome retryWhileHeld(Attempt attempt) {
+    Outcome outcome = attempt();
+    for (int made = 1; outcome == Outcome::Held && made < kMaxAttempts; ++made) {
+        std::this_thread::sleep_for(kRetryPause);
+        outcome = attempt();
+    }
+    return outcome;
+}
+
+} // namespace
 
 IniWriteError::IniWriteError(const std::string& fileName)
     : std::runtime_error("Unable to write to " + fileName) {}
@@ -47,9 +80,24 @@
     return IniSnapshot(fileName_).valueExists(section, key);
 }
 
-// A file that cannot be read leaves text_ empty, and every read below then gives its default or an
-// empty list.
-IniSnapshot::IniSnapshot(const std::string& fileName) : text_(readStoredText(fileName)) {}
+namespace {
+
+// The file's text, or nothing when the file is missing or stays unreadable through every attempt.
+// A missing file is an ordinary case (the first run), so it is not waited for.
+std::optional<std::string> readWhenFree(const std::string& fileName) {
+    std::optional<std::string> text;
+    retryWhileHeld([&] {
+        text = readStoredText(fileName);
+        return !text && fileExists(fileName) ? Outcome::Held : Outcome::Done;
+    });
+    return text;
+}
+
+} // namespace
+
+// A file that cannot be read, even after the wait, leaves text_ empty, and every read below then
+// gives its default or an empty list.
+IniSnapshot::IniSnapshot(const std::string& fileName) : text_(readWhenFree(fileName)) {}
 
 const std::unordered_map<std::string, std::string>&
 IniSnapshot::indexOf(std::string_view section) const {
@@ -109,6 +157,8 @@
     return false;
 }
 
+// Each write is a batch of one step, so it waits for a held file, and refuses to replace one that
+// it cannot read, as IniBatch::commit does.
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     IniBatch(fileName_).writeString(section, key, value).commit();
 }
@@ -129,7 +179,8 @@
 
 IniBatch& IniBatch::writeString(std::string_view section, std::string_view key,
                                 std::string_view value) {
-    // The step owns copies of the strings, since the views passed in need not outlive commit().
+    // The step owns copies of the strings, since the views passed in need not outlive commit(). It
+    // must leave them as they are: commit() runs it again when it has to start over.
     steps_.push_back([s = std::string(section), k = std::string(key),
                       v = std::string(value)](std::string& text) { ini::setValue(text, s, k, v); });
     return *this;
@@ -148,17 +199,43 @@
     return *this;
 }
 
+namespace {
+
+// Whether a replacement of the file that has just failed may succeed a moment later. Waiting does
+// not help when there is no file, or when it is a folder or read-only.
+bool mayBecomeReplaceable(const std::string& fileName) {
+    const std::optional<std::uint32_t> attributes = fileAttributes(fileName);
+    return attributes && !(*attributes & (FileAttribute::ReadOnly | FileAttribute::Directory));
+}
+
+// One attempt at a commit: reads the file, applies `steps` and replaces the file.
+Outcome editOnce(const std::string& fileName,
+                 const std::vector<std::function<void(std::string&)>>& steps) {
+    std::optional<std::string> text = readStoredText(fileName);
+    if (!text) {
+        // To take an unreadable file for an empty one would lose all it holds.
+        if (fileExists(fileName)) return Outcome::Held;
+        // A missing file starts as empty text, so one writeString commits a new file of just
+        // "[s]" and "k=v" with CR LF breaks.
+        text.emplace();
+    }
+    // Steps run in the order they were added, so an eraseSection queued after a write to the same
+    // section removes that write too.
+    for (const auto& step : steps)
+        step(*text);
+    if (replaceFile(fileName, *text)) return Outcome::Done;
+    return mayBecomeReplaceable(fileName) ? Outcome::Held : Outcome::Failed;
+}
+
+} // namespace
+
 // A file an earlier version wrote in the ANSI code page is written back whole in UTF-8: one file
 // never mixes the two.
 void IniBatch::commit() {
-    // A missing or unreadable file starts as empty text, so one writeString commits a new file of
-    // just "[s]" and "k=v" with CR LF breaks.
-    std::string text = readStoredText(fileName_).value_or(std::string());
-    // Steps run in the order they were added, so an eraseSection queued after a write to the same
-    // section removes that write too.
-    for (const auto& step : steps_)
-        step(text);
-    if (!replaceFile(fileName_, text)) throw IniWriteError(fileName_);
+    // Every attempt reads the file again: whoever held it may have saved it in the meantime, and
+    // text edited before that would undo the save.
+    const Outcome outcome = retryWhileHeld([this] { return editOnce(fileName_, steps_); });
+    if (outcome != Outcome::Done) throw IniWriteError(fileName_);
 }
 
 } // namespace platform
